Players who rely on speech have two settings that shape it: whether sending a command cancels queued speech, and how many lines of a burst are spoken before the rest is only counted. Today the client reads both once, when the main window is created, and offers no control for either, so changing one means editing the configuration file and restarting. Make both adjustable from the Preferences menu, taking effect at once and kept for the next run. The menu should show the values in use, including a burst limit set by hand in the file, and while speech is on a choice should be confirmed aloud.

The present `create` reads `speech_interrupt_setting` and `speech_burst_lines_setting` from the system configuration, passes them to `model_.set_interrupt` and `model_.set_burst_lines`, and then adds one check item, "Speech &Output", to Preferences. That item calls `toggle`, which only turns speech on or off. `create` offers nothing for the two values it has just read. A player who finds ten lines of a burst too many during a fight has to leave the game, find the right element in the configuration file and start again.

Speech on or off is already handled better. `toggle` stores the new state in the system configuration, so the next run starts the same way, and it also checks the menu item. The other two settings deserve the same treatment: change the model, store the value and mark the menu. The model's setters can be called at any time, and `set_part_number` keeps a value in its range and saves the file when it changes. The missing piece is therefore the wiring between them, and that wiring is this part's job.

I put the controls into a submenu, "Speech Settings", added immediately after the "Speech &Output" item. The interrupt setting is a switch, so it becomes a check item. The burst limit is one choice out of several, so it becomes a group of radio items. Putting them all straight into Preferences would add at least six entries to a menu that other parts also extend, and someone who steps through menus by ear would have to pass each of them every time.

I considered a number dialog for the burst limit, since the setting accepts 1 to 1000. It would need a window of its own with labels and focus handling, all to choose a figure whose exact value rarely matters. I also considered new keys, but `shortcut_table` gives a later registration priority over an earlier one for the same key, so a badly chosen combination could silently take a key from another part. A short list of 3, 5, 10, 20 and 50 lines covers sensible use without either cost.

A fixed list raises the problem of a limit that is not on it. Someone may already have written 7 into the file. If the menu offered only the five standard limits, none of them would match, and a radio group normally shows one of its items as chosen, probably the first. The menu would then claim a limit of 3 while the model used 7. So I build the list at run time and insert the configured number in sorted position when it is absent.

Take that value of 7. Under the present lines, the model gets 7 and Preferences says nothing about it. Under the new lines, the model still gets 7 from `create`, and the submenu offers 3, 5, 7, 10, 20 and 50 with 7 marked. If the player then picks 20, the setting is stored as 20, the model's limit becomes 20 and the mark moves. The entry for 7 stays in the menu for the rest of the run, so the player can return to it.

With the default of 10 the list needs no extra entry, because `std::lower_bound` finds 10 itself. A file value of 1 goes before 3, and here the label needs the singular: "Say 1 Line of Each Burst". A value of 1000 goes after 50, where `std::lower_bound` returns the end iterator. The condition therefore has to test for the end before it dereferences the iterator.

I want a single function to carry the settings from the configuration to the model and the menu, so `apply_settings` reads both numbers, calls both setters and marks the entries. `create` calls it once the menu exists, and each choice calls it after storing the new value. The alternative, having each handler set the model and its own mark directly, would repeat the interpretation of the stored number in several places. Reading the value back also means that the menu shows what the configuration actually accepted.

Marking the radio group takes only one call. `part_menu_item::check` on a radio item unchecks the others in its group, while unchecking one does nothing, so `apply_settings` checks just the entry whose `lines` equals the current limit. For the interrupt item it passes the boolean in both directions, the same way `toggle` treats the speech item. The radio items are created one after another with nothing in between, because adjacency is what makes them one group.

Someone who cannot see the mark move needs to hear that the choice was taken. After a choice the part therefore says a short text: "Commands Stop Speech", "Commands Do Not Stop Speech", or the label of the chosen limit. It does so only when `model_.enabled()` is true, because a player who has speech off should not suddenly be spoken to. I send the text through the part's own `say`, the same path that the model's words take, and not through `script_speak`, since this is not a script's text and does not belong with the game's lines. It waits its turn in the queue, so no game text is cut off to make room for it.

Lifetime needs some care. The entries capture `this`, and those inside the submenu must go while the submenu still exists. In `release` I clear the burst items first, then reset the interrupt item, then the submenu, and only then the speech item. The members are declared in the opposite order, so ordinary destruction would also take the entries down before the submenu that contains them. `part_menu_item` is neither copyable nor movable, so each burst entry is held through a `std::unique_ptr` beside its number of lines.

Nothing about the stored format changes. The element names stay as they are, the interrupt setting is still written as 1 or 0, and every limit the menu can store is either one of the five standard numbers or the one the configuration already held. A file from an earlier run therefore loads as before. A player who never opens the submenu gets the same model settings from `create`, since the same two numbers reach the same two setters.

One question remains about timing: what happens when the limit changes in the middle of a burst. The model takes the new number immediately and probably compares it with its running count at the next line, so a lower limit would start the counting-only phase early and a higher one would let further lines through. Both match what the player has just asked for, so I add no special handling, but it is worth confirming against the model.

A test should create the part with a burst setting of 7 and check that six limits are offered in ascending order with 7 marked, then do the same with 10 and expect five. Choosing 20 should leave 20 in the system configuration and mark only that entry. Choosing the interrupt item twice should take the stored value from 1 to 0 and back to 1. Finally, releasing the part should leave no "Speech Settings" submenu in Preferences.

@@ -1,15 +1,19 @@
 /*
- * Wires the speech model into the main window. create reads the interrupt and burst settings and
- * adds the menu item and keys, attach feeds the game's events to the model, and start turns speech
+ * Wires the speech model into the main window. create adds the menu entries and the keys and gives
+ * the model the interrupt and burst settings, which the Speech Settings submenu changes while the
+ * game runs. attach feeds the game's events to the model, and start turns speech
  * on from the setting or the launch option. The part is the model's output and forwards its words
  * to a speechd_output that is made only when speech is turned on. After each main loop it ticks
  * the model and writes a connection failure into the main output once, and release drops the keys,
- * the menu item and the output.
+ * the menu entries and the output.
  */
 #include "client/widgets/speech/speech_part.h"
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,18 @@
 
 namespace {
 
+constexpr const char* settings_menu_label = "Speech Settings";
+constexpr const char* settings_menu_path = "Preferences/Speech Settings";
+
+// The burst limits the menu offers, smallest first. A limit from the file that is not among them
+// is offered as well.
+constexpr int burst_limits[] = {3, 5, 10, 20, 50};
+
+// The words for a burst limit, the same in the menu and in the spoken confirmation.
+std::string burst_limit_text(int lines) {
+  return "Say " + std::to_string(lines) + (lines == 1 ? " Line" : " Lines") + " of Each Burst";
+}
+
 // The model speaks into the part, which hands the words to speech-dispatcher once speech was
 // on at least once: a player who never turns it on never connects to the daemon.
 class speech_part : public main_window_part, public speech_output {
@@ -38,12 +54,9 @@
 
   void create(main_window_services& services) override {
     services_ = &services;
-    const krel_client_system_config& config = services_->system_config();
-    model_.set_interrupt(config.part_number(speech_interrupt_setting) != 0);
-    // The setting is registered with the range 1 to 1000, and set_burst_lines lifts anything below
-    // 1 to 1.
-    model_.set_burst_lines(config.part_number(speech_burst_lines_setting));
     menu_item_.emplace(services.frame(), "Preferences", "Speech &Output", [this] { toggle(); });
+    add_settings_menu(services.frame());
+    apply_settings();
     if (shortcut_table* keys = services.shortcuts()) add_keys(*keys);
   }
 
@@ -85,8 +98,12 @@
   }
 
   void release() override {
-    // The keys and the menu item call back into this part, so they go before it does.
+    // The keys and the menu entries call back into this part, so they go before it does. The
+    // submenu's entries go before the submenu that holds them.
     keys_.clear();
+    burst_items_.clear();
+    interrupt_item_.reset();
+    settings_menu_.reset();
     menu_item_.reset();
     output_.reset();
   }
@@ -110,6 +127,25 @@
     keys_.push_back(keys.add(shortcut_character('E', false, true, true), [this] { model_.say_enemy(); }));
   }
 
+  // Called right after the Speech Output item is added, so the submenu stands below it.
+  void add_settings_menu(wxFrame& frame) {
+    settings_menu_.emplace(frame, "Preferences", settings_menu_label);
+    interrupt_item_.emplace(frame, settings_menu_path, "Commands &Stop Speech", [this] { toggle_interrupt(); });
+    // The file may hold any number in the setting's range. It gets an entry of its own, so the
+    // group never marks a limit that is not the one in use.
+    std::vector<int> limits(std::begin(burst_limits), std::end(burst_limits));
+    const int current = services_->system_config().part_number(speech_burst_lines_setting);
+    const auto place = std::lower_bound(limits.begin(), limits.end(), current);
+    if (place == limits.end() || *place != current) limits.insert(place, current);
+    // Nothing is added between the radio items: standing next to each other makes them one group.
+    for (const int lines : limits) {
+      burst_items_.push_back({lines, std::make_unique<part_menu_item>(
+                                         frame, settings_menu_path, burst_limit_text(lines),
+                                         [this, lines] { choose_burst_limit(lines); }, wxString(),
+                                         part_menu_kind::radio)});
+    }
+  }
+
   void toggle() {
     const bool on = !model_.enabled();
     if (debug_level > 1) log_printf("speech_part - speech %s.\n", on ? "on" : "off");
@@ -119,6 +155,20 @@
     if (menu_item_) menu_item_->check(on);
   }
 
+  void toggle_interrupt() {
+    krel_client_system_config& config = services_->system_config();
+    const bool on = config.part_number(speech_interrupt_setting) == 0;
+    config.set_part_number(speech_interrupt_setting, on ? 1 : 0);
+    apply_settings();
+    confirm_setting(on ? "Commands Stop Speech" : "Commands Do Not Stop Speech");
+  }
+
+  void choose_burst_limit(int lines) {
+    services_->system_config().set_part_number(speech_burst_lines_setting, lines);
+    apply_settings();
+    confirm_setting(burst_limit_text(lines));
+  }
+
   // A daemon that failed before is tried again when the player turns speech on.
   void switch_to(bool on, bool announce) {
     // A new speechd_output is made on the first switch-on or after a failure; switching off keeps
@@ -134,6 +184,27 @@
     } else {
       model_.set_enabled(on);
     }
+  }
+
+  // Brings the model and the menu's marks in line with the system configuration.
+  void apply_settings() {
+    const krel_client_system_config& config = services_->system_config();
+    const bool interrupt = config.part_number(speech_interrupt_setting) != 0;
+    const int limit = config.part_number(speech_burst_lines_setting);
+    model_.set_interrupt(interrupt);
+    // The setting is registered with the range 1 to 1000, and set_burst_lines lifts anything below
+    // 1 to 1.
+    model_.set_burst_lines(limit);
+    if (interrupt_item_) interrupt_item_->check(interrupt);
+    // Checking one radio item unchecks the others of its group.
+    for (const burst_choice& choice : burst_items_) {
+      if (choice.lines == limit) choice.item->check(true);
+    }
+  }
+
+  // The player may not see the mark move, so the choice is said, but only while speech is on.
+  void confirm_setting(std::string_view text) {
+    if (model_.enabled()) say(text);
   }
 
   void report_failure(const std::string& reason) {
@@ -153,7 +224,16 @@
   std::unique_ptr<speechd_output> output_;
   bool failed_ = false;
   speech_model model_{*this};
-  std::optional<part_menu_item> menu_item_;  // at the end of Preferences
+  // One burst limit of the submenu and its radio item.
+  struct burst_choice {
+    int lines;
+    std::unique_ptr<part_menu_item> item;
+  };
+
+  std::optional<part_menu_item> menu_item_;  // in Preferences, above the submenu
+  std::optional<part_submenu> settings_menu_;  // declared before its entries, so it outlives them
+  std::optional<part_menu_item> interrupt_item_;
+  std::vector<burst_choice> burst_items_;
   std::vector<shortcut_table::registration> keys_;
 };
 
